The flipped-axes test for 2-D plots places one grid corner with a single axis reversed at a time. Cover both axes reversed together, checking two opposite corners and that grid-to-world queries still answer the same coordinates, so that an interaction between the flips cannot slip through.

The flipped-axes test ends with a plot whose level 1000 is at the top. For that plot it converts grid point (1, 1) and expects x at 1.5 and y at `pcm->vpageh - 0.5f`. The x position is the ordinary left edge, so only the vertical axis is reversed there. Nothing after that check sets both flags for one plot, so a scaling that handles each flag alone but lets one override the other would still pass. A single corner also says little about the far end of either axis.

I continue from that state. `yflip` is still set, so setting `xflip` and calling `oms2d` again gives the combined case on the same grid. The frame helper makes the virtual page 11 by 8.5, so grid (1, 1) should land at (10.5, 8.0), where the vertical flip alone puts it at (1.5, 8.0). The last grid point (73, 10) should land at (1.5, 1.0). Checking both corners pins the two ends of each axis, so a shifted or shortened plot area fails as well as a lost flip.

Each corner needs a conversion and two comparisons, so I put these in a small helper beside `query`. A failure inside a helper reports the helper's own line, so the message also carries the grid point, which tells the two corners apart. The tolerance stays at the 1e-4 already used for page positions. I leave the existing checks as they are, because rewriting them would gain no coverage.

A flip should change where a point is drawn, not which coordinate it stands for. I therefore also run `q gr2w 37 4` on the doubly flipped plot and expect latitude 0 and level 700, the values that the axes give without any flip. This query reads the axis conversions recorded for the last plot, and those probably do not depend on the flip flags. If someone later reversed the recorded conversions to implement a flip, this check would catch it.

@@ -28,6 +28,15 @@
   });
   if (rc) *rc = r;
   return out;
+}
+
+// Expects grid point (i, j) of the last 2-D plot at page point (px, py). The message names the grid
+// point, since a failure is reported at the lines here and not at the caller's.
+void expect_grid_at(float i, float j, float px, float py) {
+  float x, y;
+  gxconv(i, j, &x, &y, 3);
+  EXPECT_NEAR(x, px, 1e-4) << "x of grid (" << i << ", " << j << ")";
+  EXPECT_NEAR(y, py, 1e-4) << "y of grid (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -173,6 +182,14 @@
   gxconv(1, 1, &x, &y, 3);
   EXPECT_NEAR(x, 1.5f, 1e-4);
   EXPECT_NEAR(y, pcm->vpageh - 0.5f, 1e-4);  // level 1000 at the top
+  // With both flags set the first grid point takes the upper right corner of the plot area and the
+  // last one the lower left.
+  pcm->xflip = 1;
+  oms2d(pcm, &pg.g, 0);
+  expect_grid_at(1, 1, pcm->vpagew - 0.5f, pcm->vpageh - 0.5f);
+  expect_grid_at(73, 10, 1.5f, 1.0f);
+  // The flips move points on the page only: grid 37 is still latitude 0 and grid 4 still level 700.
+  EXPECT_EQ(query(pcm, "q gr2w 37 4"), "Lat = 0  Lev = 700\n");
 }
 
 TEST(Scale1D, StationTimeSeriesFlipped) {
